Turning two columns of a table into pairs does far more work than two columns need. The whole table is walked twice, and on each walk every field of every row is cut out, although only x and y are looked at. A wide spreadsheet export with many rows pays for all its other columns twice over. Taking the pairs should need one walk over the rows and should cut no field beyond the later of the two columns. The pairs, the count and lines of rows left out, and every refusal with its text, line and precedence must stay exactly as they are.

TableDataFile goes over the table two times. The first walk counts the pairs, notes the rows left out, and looks for the first number with a full stop and the first with a comma as decimal separator. The second walk reads the same rows again, parses x and y with the separator now known, and writes them into a DataSet of n rows. Both walks use TableRows, and they differ only in what they do with the two fields.

TableRows::Next is general: for each row it pushes a string_view into fields_ for every field up to the row's end. That is right for callers that want any column, but TableDataFile asks only for columns[0] and columns[1]. In a table of 200 columns it therefore cuts 200 fields per row, discards 198 of them, and does the same again on the second walk. The waste grows with the width of the table, while the result stays two numbers per row.

The two walks exist because the decimal separator belongs to the table as a whole, and it is known only after the last row. However, the value of a single field does not depend on that decision. A field holding a comma can be a number only with kComma, because ParseNumber accepts no grouped digits. A field without a comma is a number with kFullStop, or it is no number at all; a whole number reads the same either way. So each field can be parsed once, with the separator it shows, and the question of mixed separators can be settled after the walk.

A table separated by commas is the exception. There a comma inside a field came from quotes, and such a table always has the full stop. The present code skips the search for decimals when table.delimiter is ',' and later parses with kFullStop. I keep that rule by choosing kComma only when the delimiter is something else, so a quoted "1,5" in a comma table still fails to parse and is still refused.

The order of the refusals is the delicate part. Today mixed separators are reported first, then too few pairs, and only then a field that is not a number, because that one is found on the second walk. A single walk meets the bad field early, so it must not return at that point. I remember the first such field with its line and column, finish the walk, and check it after the other two. A row with a bad field also has to count as a pair, since n counts it today. Pushing 0 in its place does that, and the 0 never escapes because the refusal comes before the DataSet is built.

Take a semicolon table without a header whose three rows are 1,5;2 then 2,5;abc then 3.5;4, with columns 0 and 1. At present the first walk finds the comma number 1,5 on line 1 and the full-stop number 3.5 on line 3, and the refusal is TableMixedDecimals; abc is never reached. In the single walk, abc is noted as not a number on line 2, then 3.5 is noted on line 3, and the mixed refusal is still returned first with the same values. If the last row is 3,5;4 instead, both ways refuse abc on line 2 with TableNotANumber.

For the hint about a wrong separator, take a comma table with at least three pairs, one of them "1,5",2. Today ParseNumber with kFullStop refuses 1,5, kComma accepts it, and the code becomes TableNotANumberPoint. In the new form the remembered field is tried once with kComma, which gives the same code. The opposite hint, TableNotANumberComma, cannot arise in the present lines: it needs a full-stop number in a table whose decimals use the comma, and the mixed check has already refused such a table. I therefore leave that branch out; the code stays declared for the message catalogue.

To avoid cutting every column I want a walker that knows its two columns. PairRows finds the row and cuts fields only up to the larger of the two indices, keeping those that match. A shorter row leaves the missing field empty, which is what TableRows::Field returns for it, so IsMissing treats it as before. If both columns are the same, both fields are set. If an index is negative, no field matches it, and the result is again empty.

Finding the end of the row still means searching its bytes for kRowEnd, so the rest of a wide row is scanned but not cut. An index of row starts, built while the text is cut, would save even that, but Table would need another member, and its memory is meant to stay close to the size of the file. The search for one byte is cheap compared with pushing a view for each field, so I leave it.

The alternative is to teach TableRows itself to stop early. Its class is declared for other users, who may ask for any column and for Count(), and the fuzz target compares its fields one by one. An option for partial rows would need a change to the declaration and would make Count() mean two things. A small class private to this source file is the safer choice.

Two walkers must not come to disagree on what a row is. Passing over blank rows, counting the line ends inside quoted fields and moving on to the next row are one rule, so I put it in NextRow and call it from both TableRows::Next and PairRows::Next. A row that is not blank is exactly one whose text is not empty: a second field implies at least one kFieldEnd, and a single field that is not empty has bytes of its own. That lets an empty view mean that there is no further row. The next position is held at the end of the text, so NextStart() returns what it does now.

The values need a place before their number is known. table.rows counts the rows after the header that are not blank, so twice that many doubles is an upper bound, and reserving them avoids any regrowth. DataSet::Values leaves reserved memory unwritten, and DataSet::Taken takes the buffer over without a copy. The price is that a table with many rows left out keeps some unused capacity. I accept that, because an exact size would need the counting walk back.

HasDecimal and IsNumber lose their last users here, so they go; AnyNumber stays, because finding the columns of numbers still needs it. The batch tool calls TableDataFile with the table and the chosen columns and then reads the pairs, and nothing changes for it in signature or result. The values are the same doubles in file order, so Summarise and CheckSummary receive the same data.

Tests should pin the precedence, since that is where a single walk can slip: a bad field before a second kind of separator must give TableMixedDecimals, and a bad field in a table of two pairs must give the refusal for too few pairs. Others should cover x standing to the right of y, a row that ends before the later column, an empty last field, and a quoted line end in a column that is not chosen, after which a refusal must still name the right line. A table with commas as decimals that also holds whole numbers should give the same values as the same table written with full stops.

@@ -375,11 +375,6 @@
     return field.empty() || field == "NA" || field == ".";
 }
 
-bool IsNumber(std::string_view field, const cmmn::NumberLocale& loc)
-{
-    return cmmn::ParseNumber(field, loc).has_value();
-}
-
 // A number with either decimal separator, as the columns are found before
 // the table's separator is known.
 std::optional<double> AnyNumber(std::string_view field)
@@ -388,6 +383,76 @@
         return v;
     return cmmn::ParseNumber(field, kComma);
 }
+
+// The line ends inside the quoted fields of a row: CR LF, LF or CR.
+int LineEndsIn(std::string_view row)
+{
+    int lineEnds = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] == '\n' || (row[i] == '\r' && (i + 1 >= row.size() || row[i + 1] != '\n')))
+            ++lineEnds;
+    return lineEnds;
+}
+
+// The next row of a table's text from `next` on that is not blank, without
+// its kRowEnd; empty when there is none. Moves `next` and `nextLine` past the
+// row and sets `line` to the line on which it begins.
+std::string_view NextRow(std::string_view text, bool lineEndsInFields, std::size_t& next, int& line,
+                         int& nextLine)
+{
+    while (next < text.size()) {
+        const std::size_t end = std::min(text.find(Table::kRowEnd, next), text.size());
+        const std::string_view row = text.substr(next, end - next);
+        line = nextLine;
+        nextLine = line + 1 + (lineEndsInFields ? LineEndsIn(row) : 0);
+        next = std::min(end + 1, text.size());
+        if (!row.empty())
+            return row;
+    }
+    return {};
+}
+
+// The same rows as TableRows gives, but only the fields of two columns: no
+// field beyond the later of them is cut, however wide the table is.
+class PairRows {
+public:
+    PairRows(const Table& table, const std::array<int, 2>& columns)
+        : text_(table.text), next_(table.bodyStart), nextLine_(table.bodyLine),
+          lineEndsInFields_(table.lineEndsInFields), columns_(columns)
+    {
+    }
+
+    bool Next()
+    {
+        fields_ = {};
+        const std::string_view row = NextRow(text_, lineEndsInFields_, next_, line_, nextLine_);
+        if (row.empty())
+            return false;
+        const int last = std::max(columns_[0], columns_[1]);
+        std::size_t start = 0;
+        for (int c = 0; c <= last && start <= row.size(); ++c) {
+            const std::size_t end = std::min(row.find(Table::kFieldEnd, start), row.size());
+            for (std::size_t k = 0; k < 2; ++k)
+                if (c == columns_[k])
+                    fields_[k] = row.substr(start, end - start);
+            start = end + 1;
+        }
+        return true;
+    }
+    int Line() const { return line_; }
+    // The field of the first (0) or second (1) column, "" where the row is
+    // shorter.
+    std::string_view Field(int k) const { return fields_[static_cast<std::size_t>(k)]; }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+    int nextLine_;
+    bool lineEndsInFields_;
+    std::array<int, 2> columns_;
+    int line_ = 0;
+    std::array<std::string_view, 2> fields_{};
+};
 
 // The columns whose first value present is a number, ascending.
 std::vector<int> NumericColumns(const Table& table)
@@ -514,13 +579,6 @@
     return {};
 }
 
-// A number written with the full stop, or with the comma, as decimal
-// separator; a whole number is of neither kind.
-bool HasDecimal(std::string_view field, const cmmn::NumberLocale& loc)
-{
-    return field.find(loc.decimalPoint) != std::string_view::npos && IsNumber(field, loc);
-}
-
 }  // namespace
 
 TableRows::TableRows(const Table& table)
@@ -531,32 +589,19 @@
 
 bool TableRows::Next()
 {
-    const char* const text = text_.data();
-    while (next_ < text_.size()) {
-        const auto* rowEnd =
-            static_cast<const char*>(std::memchr(text + next_, Table::kRowEnd, text_.size() - next_));
-        const std::size_t end = rowEnd != nullptr ? static_cast<std::size_t>(rowEnd - text) : text_.size();
-        fields_.clear();
-        std::size_t start = next_;
-        for (std::size_t i = next_; i < end; ++i) {
-            if (text[i] == Table::kFieldEnd) {
-                fields_.push_back(text_.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        fields_.push_back(text_.substr(start, end - start));
-        int lineEnds = 0;  // inside quoted fields
-        for (std::size_t i = next_; lineEndsInFields_ && i < end; ++i)
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= end || text[i + 1] != '\n')))
-                ++lineEnds;
-        line_ = nextLine_;
-        nextLine_ = line_ + lineEnds + 1;
-        next_ = rowEnd != nullptr ? end + 1 : end;
-        if (fields_.size() > 1 || !fields_.front().empty())
-            return true;
-    }
     fields_.clear();
-    return false;
+    const std::string_view row = NextRow(text_, lineEndsInFields_, next_, line_, nextLine_);
+    if (row.empty())
+        return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == Table::kFieldEnd) {
+            fields_.push_back(row.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields_.push_back(row.substr(start));
+    return true;
 }
 
 std::string_view TableRows::Field(int column) const
@@ -670,29 +715,37 @@
 
 cmmn::Expected<TablePairs, DataError> TableDataFile(const Table& table, const std::array<int, 2>& columns)
 {
-    int n = 0;
+    DataSet::Values values;  // x0, y0, x1, y1, ..., with 0 for a field that is not a number
+    values.reserve(2 * static_cast<std::size_t>(table.rows));
     int dropped = 0;
-    struct FirstDecimal {
+    // The first number with each decimal separator, and the first field that
+    // is not a number; the refusals wait for the end of the walk, so that
+    // their order does not depend on the order of the rows.
+    struct FirstField {
         int line = 0;
         std::string field;
-    } fullStop, comma;
+        int column = 0;
+    } fullStop, comma, notNumber;
     std::vector<int> droppedLines;
-    for (TableRows rows(table); rows.Next();) {
-        const std::string_view fx = rows.Field(columns[0]), fy = rows.Field(columns[1]);
+    const bool commaDecimals = table.delimiter != ',';
+    for (PairRows rows(table, columns); rows.Next();) {
+        const std::string_view fx = rows.Field(0), fy = rows.Field(1);
         if (IsMissing(fx) || IsMissing(fy)) {
             ++dropped;
             if (droppedLines.size() < kDroppedLinesKept)
                 droppedLines.push_back(rows.Line());
             continue;
         }
-        ++n;
-        if (table.delimiter == ',')
-            continue;
-        for (const std::string_view field : {fx, fy}) {
-            if (fullStop.line == 0 && HasDecimal(field, kFullStop))
-                fullStop = {rows.Line(), std::string(field)};
-            if (comma.line == 0 && HasDecimal(field, kComma))
-                comma = {rows.Line(), std::string(field)};
+        for (int k = 0; k < 2; ++k) {
+            // Each field is read with the separator it shows; a whole number
+            // reads the same with either.
+            const std::string_view field = k == 0 ? fx : fy;
+            const bool withComma = commaDecimals && field.find(',') != std::string_view::npos;
+            const std::optional<double> v = cmmn::ParseNumber(field, withComma ? kComma : kFullStop);
+            values.push_back(v.value_or(0));
+            FirstField& first = !v ? notNumber : withComma ? comma : fullStop;
+            if (first.line == 0 && (!v || withComma || field.find('.') != std::string_view::npos))
+                first = {rows.Line(), std::string(field), columns[static_cast<std::size_t>(k)]};
         }
     }
     if (fullStop.line > 0 && comma.line > 0) {
@@ -700,6 +753,7 @@
                              {table.path, std::to_string(fullStop.line), fullStop.field,
                               std::to_string(comma.line), comma.field});
     }
+    const int n = static_cast<int>(values.size() / 2);
     if (n < kMinimumPairs) {
         const std::string x = ColumnLabel(table, columns[0]), y = ColumnLabel(table, columns[1]);
         const std::string least = std::to_string(kMinimumPairs);
@@ -709,31 +763,18 @@
                              {table.path, std::to_string(n), x, y, least});
     }
 
-    const bool decimalComma = comma.line > 0;
-    const cmmn::NumberLocale& loc = decimalComma ? kComma : kFullStop;
-    TablePairs pairs{DataFile{table.path, DataSet(n), {}}, dropped, std::move(droppedLines)};
-    int i = 0;
-    for (TableRows rows(table); rows.Next();) {
-        const std::string_view fx = rows.Field(columns[0]), fy = rows.Field(columns[1]);
-        if (IsMissing(fx) || IsMissing(fy))
-            continue;
-        double* row = pairs.file.data.row(i++);
-        for (int k = 0; k < 2; ++k) {
-            const std::string_view field = k == 0 ? fx : fy;
-            const std::optional<double> v = cmmn::ParseNumber(field, loc);
-            if (!v) {
-                // With a hint where only the decimal separator is wrong.
-                DataErrorCode code = DataErrorCode::TableNotANumber;
-                if (IsNumber(field, decimalComma ? kFullStop : kComma))
-                    code = decimalComma ? DataErrorCode::TableNotANumberComma
-                                        : DataErrorCode::TableNotANumberPoint;
-                return MakeDataError(code, rows.Line(),
-                                     {table.path, std::to_string(rows.Line()), std::string(field),
-                                      ColumnLabel(table, columns[static_cast<std::size_t>(k)])});
-            }
-            row[k] = *v;
-        }
-    }
+    if (notNumber.line > 0) {
+        // With a hint where only the decimal separator is wrong: a number with
+        // the comma in a table separated by commas.
+        const DataErrorCode code = cmmn::ParseNumber(notNumber.field, kComma)
+                                       ? DataErrorCode::TableNotANumberPoint
+                                       : DataErrorCode::TableNotANumber;
+        return MakeDataError(code, notNumber.line,
+                             {table.path, std::to_string(notNumber.line), notNumber.field,
+                              ColumnLabel(table, notNumber.column)});
+    }
+    TablePairs pairs{DataFile{table.path, DataSet::Taken(std::move(values)), {}}, dropped,
+                     std::move(droppedLines)};
     pairs.file.summary = Summarise(pairs.file.data);
     if (auto checked = CheckSummary(table.path, pairs.file.data, pairs.file.summary); !checked)
         return checked.error();
